Every audio-convert step in a package is held to the same audio limits, because only the package's output settings are consulted. A spoken narration therefore cannot be published in mono while the music beside it stays stereo. Let a step carry its own `max-channels`, `max-frequency` and `max-bit-rate` attributes. Each may lower the package's limit but never raise it, and a missing or empty attribute leaves the package's limit in force. A value that is not a positive whole number, or is too large to store, should fail the step's check with an error that names the attribute.

Today `run` builds its limits from one source. It starts from a default `AudioOutputSettings`, lets the owner's package fill it through `read_output_settings`, and copies the result into `platform::AudioLimits`. Nothing on that path looks at the step. Two steps in the same package therefore always get the same limits, whatever their recordings contain. An author who wants a small mono narration next to stereo music has to resample the narration by hand or squeeze the whole package.

The step is the natural place for the missing information. `step_attribute` already reads `href` and `id` from the step's element, so three more attributes need no new way of getting at the document. The build process also reruns a step whose parameters changed, since it remembers the parameters of the steps that ran. Setting `max-channels` on one step should therefore rebuild that step's product without touching the others.

The first decision is whether a step's value replaces the package's or only tightens it. I choose tightening. The plugin is documented as converting within the package's audio limits, and a target that cannot play more than 44100 Hz does not start playing 48000 because one step asks for it. With the lower of the two values in force, the package keeps its guarantee. The cost is that a step cannot opt out of a strict package, which I think is right for something called a limit.

The unlimited case needs care. In `AudioOutputSettings` a frequency or bit rate of -1 means no limit, so a plain minimum would pick -1 over any value from the step and quietly drop the author's request. The comparison therefore treats a negative package value as unlimited and takes the step's value outright. Otherwise it takes the step's value only when it is smaller. The same rule serves the channel count, whose default is 2.

Some values show the effect. Take a package with 2 channels and 44100 Hz, and a step with `max-channels="1"` and `max-frequency="48000"`. Under the present code the conversion receives 2 channels and 44100 Hz, because neither attribute is read. Under the new code it receives 1 channel, since 1 is below 2, and still 44100 Hz, since 48000 is not below 44100. If the package leaves the bit rate at -1 and the step says `max-bit-rate="64000"`, the limit becomes 64000, where today it stays at -1. The attribute uses the same unit as the package's setting.

Next comes the question of bad values. `String` has a `parse_int`, but its handling of overflow and of trailing text would have to be checked before I could rely on it to reject anything. A small digit loop is clearer here. It accepts only decimal digits, stops as soon as the number exceeds `INT32_MAX`, and refuses zero. Accumulating in an `int64_t` and testing after every digit means that the accumulator cannot overflow, however long the text is. Signs, spaces and unit suffixes are refused as well, so `44100Hz` is an error and is not read as 44100.

An unreadable value could be ignored, but that would hide the mistake: the build would succeed and publish a file with looser limits than the author wrote. `check` is the better place to refuse it, because it is where a step says that it cannot be built, and it already returns false there for an empty `href` or `id`. The new test belongs right after that one, still before either entry is appended, so a refused step leaves nothing half declared in `files`.

A bare false would leave the author guessing which attribute is wrong, so the refusal also carries a report. For `my song.wav` with `max-channels="mono"`, the text is `my song.wav: max-channels must be a whole number from 1 to 2147483647, not "mono"`. It has the same shape as the existing conversion error, which puts the input path before the message. With that, three places report an error in this form, so I move the form into one helper that also covers the case without a reporter. The conversion failure keeps its exact text.

`step_attribute` returns an empty string both for a missing attribute and for one that is present but empty. I let both mean that the step sets no limit of its own. This avoids a second way of reading attributes just to tell the two apart, and it keeps every step without these attributes on the package's settings alone, so its limits are what they are now. A step that happens to carry one of these names today is ignored and will start to be obeyed, which is the point of the feature.

`check` does not need the package's settings to judge the attributes, because whether a value can be read does not depend on what it is compared with. It therefore applies the limits to a default `AudioOutputSettings` and discards the result. That avoids calling `read_output_settings` during the check, where it might record a condition on the package earlier than it does now. `run` applies the same function to the settings that the package filled in, so both methods share one definition of a valid value.

`run` still has to handle a failure from that function, because it can be called without `check` having passed. It reports the problem and returns false before the loading message and before the converter is called, and it leaves any existing product alone. Deleting the output remains tied to a conversion that was attempted and failed. The names, the attributes and the fields they lower sit in one small table, so validation and application cannot drift apart.

Tests should pin down the comparison from both sides: a step value below the package's, one above it, and one against -1. They should also cover a missing and an empty attribute, which must give the package's values. For `check`, the values `0`, `-1`, `mono` and `2147483648` should each return false, append nothing to `files` and produce one `REPORT_ERROR` naming the attribute, while `2147483647` should pass. One case without a reporter should confirm that the refusal does not depend on one.

@@ -1,7 +1,9 @@
 // The audio conversion plugin: the files a step declares, its weight for the
-// progress display, and the conversion through the media platform.
+// progress display, and the conversion through the media platform within the
+// package's audio limits, which attributes of the step can lower.
 #include "publish/package/audio_plugin.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/files/file_utils.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// The attributes with which a step lowers the package's audio limits, and the setting that each
+// one lowers.
+struct StepLimit {
+    const char16_t* attribute;
+    int32_t AudioOutputSettings::*setting;
+};
+
+constexpr StepLimit STEP_LIMITS[] = {
+    {u"max-channels", &AudioOutputSettings::max_channels},
+    {u"max-frequency", &AudioOutputSettings::max_frequency},
+    {u"max-bit-rate", &AudioOutputSettings::max_bit_rate},
+};
+
+// Decimal digits only; false for any other text, for zero and for a number the settings cannot
+// hold.
+bool parse_limit(const std::u16string& text, int32_t& limit)
+{
+    int64_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    limit = int32_t(value);
+    return value > 0;
+}
+
 // A missing attribute comes back as an empty string, so callers cannot tell it from one that is
 // present but empty.
 String step_attribute(const BuildStep& step, const char16_t* name)
@@ -24,6 +55,36 @@
     if (!step.step_document->get_attribute(uint32_t(step.step_element), String(name), value, false))
         return String();
     return value;
+}
+
+// Lowers the settings to the step's own limits; a missing or empty attribute lowers nothing.
+// False, with the problem described, when an attribute is no usable limit.
+bool apply_step_limits(const BuildStep& step, AudioOutputSettings& settings, std::u16string& problem)
+{
+    for (const StepLimit& entry : STEP_LIMITS) {
+        String value = step_attribute(step, entry.attribute);
+        if (value.is_empty())
+            continue;
+        value.to_utf16();
+        int32_t own = 0;
+        if (!parse_limit(utf16_of(value), own)) {
+            problem = std::u16string(entry.attribute)
+                + u" must be a whole number from 1 to 2147483647, not \"" + utf16_of(value) + u"\"";
+            return false;
+        }
+        // A negative setting means no limit, so any limit of the step is lower.
+        int32_t& limit = settings.*entry.setting;
+        if (limit < 0 || own < limit)
+            limit = own;
+    }
+    return true;
+}
+
+void report_error(BuildReporter* reporter, BuildPlugin* plugin, const BuildStep& step,
+    const String& file, const std::u16string& text)
+{
+    if (reporter)
+        reporter->report(plugin, &step, REPORT_ERROR, string_of(utf16_of(file) + u": " + text));
 }
 
 } // namespace
@@ -47,6 +108,13 @@
     // just ".ogg".
     if (input.is_empty() || id.is_empty())
         return false;
+    // Only the attributes are judged here; run applies them to the package's settings.
+    AudioOutputSettings scratch;
+    std::u16string problem;
+    if (!apply_step_limits(step, scratch, problem)) {
+        report_error(m_reporter, this, step, input, problem);
+        return false;
+    }
     // Both entries carry the item's id. The dependency also has a path, and order_steps matches it
     // by that, so only the product claims the id.
     BuildFileEntry dependency;
@@ -88,6 +156,11 @@
     // Without an owner or a package the settings keep their defaults.
     if (step.owner && step.owner->package())
         step.owner->package()->read_output_settings(nullptr, nullptr, nullptr, &settings);
+    std::u16string problem;
+    if (!apply_step_limits(step, settings, problem)) {
+        report_error(m_reporter, this, step, input, problem);
+        return false;
+    }
     platform::AudioLimits limits;
     limits.max_channels = settings.max_channels;
     limits.max_frequency = settings.max_frequency;
@@ -102,9 +175,7 @@
             path_to_utf8(input), path_to_utf8(output), limits, message)) {
         // A product from an earlier build would pass for this one's.
         (void)delete_path(output);
-        if (m_reporter)
-            m_reporter->report(this, &step, REPORT_ERROR,
-                string_of(utf16_of(input) + u": " + utf16_from_utf8(message)));
+        report_error(m_reporter, this, step, input, utf16_from_utf8(message));
         return false;
     }
     if (m_reporter)
